The tests for the Windows battery report check failed calls unevenly. The contract says that a record with an error holds no rows, but some failing calls are never checked for that, one is checked for two of its four lists, and a failed check does not say which list held rows. Four unrelated failures also share one test. Please have each failing call checked for empty lists, with a message that shows the leftover rows. Also cover a desktop's report through generation, the private folder after a failed call, and a timeout without a reason.

The header describes the `error` field of `WindowsBatteryReport` as set when no report could be had, with the lists empty. That is a promise about the whole record: whoever sees an error may ignore the four lists, and whoever shows the lists will not show rows of a report that was refused. The tests of this file are the place to hold the program to it, and at present they do so only in part.

The unevenness shows when the failing calls are compared. The test for text that is not XML and the one for a PC without a battery look at all four lists. `AnOldReportNeverPassesForANewOne` looks only at `capacity_history` and `recent_usage`. `FailuresBecomeTheErrorText` makes four failing calls and looks at no list in any of them, and the time limit test compares the error text and the timeout but no list either.

A concrete record shows what this lets through. Suppose the call with the old report came back with the right error text and one leftover row in `usage_history`, with the period 01/03 - 08/03. The present condition, `r.capacity_history.empty() && r.recent_usage.empty()`, is true for that record, so the test passes although stale rows reach the caller. That is the very mistake the test is named after. With all four lists examined, the same record fails.

The second weakness is the form of the check. Where all four lists are examined, they are joined with `&&` inside one `EXPECT_TRUE`. If one of them holds a row, GoogleTest reports that the expression is false and prints the expression, and the reader has to run the test again to learn which list it was. The file already takes care to print rows properly through its `PrintTo` overloads, so it is a pity that these checks never use them.

I therefore want one predicate, `holds_no_rows`, that returns a `::testing::AssertionResult`. It goes through the four lists and collects the list name and the printed row for whatever it finds. For the leftover row above, the message says that a failed report still holds rows, followed by `usage_history` and the row itself. An empty record gives a plain success. `::testing::PrintToString` finds the `PrintTo` overloads by argument-dependent lookup, because the row types live in the same namespace as those overloads.

A GoogleMock matcher would do the same job, but the file includes only `gtest/gtest.h`, and I do not want a test helper to depend on a library that may not be linked here. A void helper with four `EXPECT_TRUE` calls is the other obvious form. It would report its own line instead of the caller's unless every caller adds a trace, while an `AssertionResult` keeps the failure at the line that made the call. The qualification has to be `::testing`, since plain `testing` inside `orvo::inventory` means the project's own helper namespace.

Several failures also share a start, "Falha ao gerar relatório: ", followed by a reason whose wording belongs to someone else: the XML library or the operating system. Those places repeat the same pair of steps, first that an error exists and then that it begins with this text. I put both into `is_failure`, which ends by calling `holds_no_rows`. It must not be used for the missing battery or for the call outside Windows, because those two errors are sentences of their own without that start. They keep their exact comparison and get the check of the lists beside it.

`FailuresBecomeTheErrorText` needs more than the predicate. It opens with an `ASSERT_TRUE` on the HTML page case, so if that case breaks, the blocked folder, the absent temporary folder and the missing powercfg are not tried at all. These are four separate situations, and each one reads better as a test of its own whose name says what went wrong. The fixture gives each test a fresh temporary folder, so nothing has to be shared between them. In the blocked folder case the check that a reason follows the fixed start stays, now measured against the size of the shared constant.

The HTML case has a further gap. Its comment says that the path is filled in so that the user can be pointed to the file, but only the text of `xml_path` is compared. The header says that a given folder keeps the file, so I also read the file back and compare it with the page that the script wrote. A path that leads to a deleted file would be a poor pointer.

The desktop's report is tested in the parser but not through `generate_windows_report_with`. I expect that function to hand on the parser's record, since the HTML case already shows a parser failure arriving with `xml_path` filled in. The new test gives the script a small report with an empty `Batteries` element and one weekly entry of 0 mWh. It expects `kReportNoBattery` word for word, the scan time 2024-04-29 10:15:00, no rows, and the file still in the given folder. The weekly entry matters, because without it the empty lists would prove nothing.

The private folder is the next case. According to the header, it is removed after a call without a given folder, with no exception for failures. A cleanup that happens only on success would leave folders behind on the machines where reports fail. I run three failures in turn: no file written, the HTML page, and the desktop's report. Each time I first confirm from the logged arguments that the output path lies exactly one folder below `temp_root_`, so that the empty `temp_root_` afterwards means removal and not that no folder was ever made.

The time limit test has a comment that names a built-in text, "o powercfg não terminou", for the case in which the runner gives no text, yet only the other branch is exercised. I let the fake runner take its error from a variable. With "tempo esgotado após 20000 ms" the result is the prefix and that text, as today. With the variable cleared, the expected error is "Falha ao gerar relatório: o powercfg não terminou". No real waiting is involved in either call.

To write exact bytes as a report, I add a small fixture method, `install_writing`, which stores the text in a file and installs a script that copies it to the output path. The desktop report contains double quotes, and passing it through `printf` would mix shell quoting with C++ quoting. The existing `install` stays as it is, because the failing script and the tests that copy the stored report fit it well.

No existing expectation is loosened by this. The exact error texts stay exact, the prefix checks check the same prefix, and the conditions on the lists only grow. What I rely on beyond the present checks is the header's wording about empty lists, kept files and the removed folder, plus the comment about the built-in timeout text. If one of the new expectations fails, the program probably departs from its own documentation, and that is exactly what these tests should bring to light.

@@ -3,8 +3,9 @@
  * the parser on a stored report and on XML built in place, then the whole generation. The Powercfg
  * fixture puts a shell script named powercfg on PATH and keeps the default runner, so arguments
  * and files pass through a real process; the time limit is tested with a runner that starts
- * nothing. The final test calls the public entry point and holds only in a build for another
- * system than Windows.
+ * nothing. Wherever a call fails, its record is checked as a whole: the error, and the four lists,
+ * which must be empty. The final test calls the public entry point and holds only in a build for
+ * another system than Windows.
  */
 #include "inventory/windows_battery_report.h"
 
@@ -45,6 +46,47 @@
 // An unreadable file gives an empty text, which the parser refuses, so the tests that need the
 // report fail on its error instead of passing unnoticed.
 std::string report_xml() { return platform::read_file(kReport).value_or(""); }
+
+// The start of the failures that go on with a reason. The refusals for a PC without a battery and
+// for another system than Windows are sentences of their own and do not carry it.
+constexpr std::string_view kFailed = "Falha ao gerar relatório: ";
+
+// powercfg's HTML page; the unclosed br keeps it from being XML.
+const std::string kHtmlPage = "<html><body><h1>Battery report</h1><br></body></html>";
+
+// A desktop's report. Its weekly entry would become a row if the empty battery list were missed.
+const std::string kDesktopReport =
+    "<BatteryReport><ReportInformation><LocalScanTime>2024-04-29T10:15:00</LocalScanTime>"
+    "</ReportInformation><Batteries/><History>"
+    R"(<HistoryEntry LocalStartDate="2024-04-22T00:00:00" FullChargeCapacity="0" )"
+    R"(DesignCapacity="0"/></History></BatteryReport>)";
+
+template <typename Row>
+void note_rows(std::string_view list, const std::vector<Row>& rows, std::string& found) {
+  for (const auto& row : rows) {
+    found += fmt::format("\n  {}: {}", list, ::testing::PrintToString(row));
+  }
+}
+
+// A record with an error promises four empty lists; a broken promise is shown row by row.
+::testing::AssertionResult holds_no_rows(const WindowsBatteryReport& r) {
+  std::string found;
+  note_rows("capacity_history", r.capacity_history, found);
+  note_rows("usage_history", r.usage_history, found);
+  note_rows("autonomy", r.autonomy, found);
+  note_rows("recent_usage", r.recent_usage, found);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a failed report still holds rows:" << found;
+}
+
+// For failures whose reason is worded by a library or the system: only the start is pinned.
+::testing::AssertionResult is_failure(const WindowsBatteryReport& r) {
+  if (!r.error) return ::testing::AssertionFailure() << "no error is set";
+  if (!r.error->starts_with(kFailed)) {
+    return ::testing::AssertionFailure() << "the error starts otherwise: " << *r.error;
+  }
+  return holds_no_rows(r);
+}
 
 TEST(Duration, IsoDurationsAsShortTexts) {
   // The texts that come back unchanged each break one rule: a fraction, weeks, a missing P,
@@ -207,8 +249,7 @@
     EXPECT_EQ(r.scan_time, "2024-04-29 10:15:00");
     if (c.no_battery) {
       EXPECT_EQ(r.error, std::string(kReportNoBattery));
-      EXPECT_TRUE(r.capacity_history.empty() && r.usage_history.empty() && r.autonomy.empty() &&
-                  r.recent_usage.empty());
+      EXPECT_TRUE(holds_no_rows(r));
     } else {
       EXPECT_EQ(r.error, std::nullopt);
       // The row stays although its capacities are 0: it is the battery list, not the history, that
@@ -224,12 +265,8 @@
   for (const char* junk : {"", "<!DOCTYPE html><html><body><p>Battery report<br></body></html>",
                            "<BatteryReport><History>"}) {
     const auto r = parse_windows_report(junk);
-    ASSERT_TRUE(r.error) << junk;
-    // rfind with position 0 can match only at the start, so this is a prefix check. What follows
-    // is the XML library's own wording and is left open.
-    EXPECT_EQ(r.error->rfind("Falha ao gerar relatório: ", 0), 0u) << *r.error;
-    EXPECT_TRUE(r.capacity_history.empty() && r.usage_history.empty() && r.autonomy.empty() &&
-                r.recent_usage.empty());
+    // What follows the fixed start is the XML library's own wording and is left open.
+    EXPECT_TRUE(is_failure(r)) << junk;
   }
 }
 
@@ -259,6 +296,12 @@
                               "while [ $# -gt 0 ]; do [ \"$1\" = /output ] && out=\"$2\"; shift; "
                               "done\n" +
                               action + "\n");
+  }
+  // The same stand-in, leaving exactly these bytes as its report. They reach it through a file, so
+  // the shell's quoting never touches them.
+  void install_writing(const std::string& report) {
+    testing::write_text(tmp_ / "report", report);
+    install("cp '" + (tmp_ / "report").string() + "' \"$out\"");
   }
   std::vector<std::string> args() {
     return common::split_lines(platform::read_file(tmp_ / "args").value_or(""));
@@ -313,41 +356,84 @@
   const auto r = generate_windows_report_with(runner_, dir, temp_root_);
   EXPECT_EQ(r.error, "Falha ao gerar relatório: o powercfg não gerou o arquivo " +
                          (dir / kWindowsReportFile).string());
-  EXPECT_TRUE(r.capacity_history.empty() && r.recent_usage.empty());
+  EXPECT_TRUE(holds_no_rows(r));
   EXPECT_FALSE(fs::exists(dir / kWindowsReportFile));
 }
 
-TEST_F(Powercfg, FailuresBecomeTheErrorText) {
-  // powercfg wrote its HTML page where XML was asked for.
-  install("printf '<html><body><h1>Battery report</h1><br></body></html>' > \"$out\"");
-  auto r = generate_windows_report_with(runner_, tmp_ / "a", temp_root_);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->rfind("Falha ao gerar relatório: ", 0), 0u);
-  // The path is filled in even when parsing fails, so the user can be pointed to the file.
-  EXPECT_EQ(r.xml_path, (tmp_ / "a" / kWindowsReportFile).string());
-
-  // A file where the folder should be.
+TEST_F(Powercfg, AnHtmlPageInPlaceOfXmlFailsAndStaysInTheGivenFolder) {
+  install_writing(kHtmlPage);
+  const auto dir = tmp_ / "a";
+  const auto r = generate_windows_report_with(runner_, dir, temp_root_);
+  EXPECT_TRUE(is_failure(r));
+  // The path is filled in even when parsing fails, so the user can be pointed to the file; the
+  // file has to be there for that.
+  EXPECT_EQ(r.xml_path, (dir / kWindowsReportFile).string());
+  EXPECT_EQ(platform::read_file(dir / kWindowsReportFile), kHtmlPage);
+}
+
+TEST_F(Powercfg, ADesktopsReportKeepsTheParsersErrorAndTheFile) {
+  install_writing(kDesktopReport);
+  const auto dir = tmp_ / "desktop";
+  const auto r = generate_windows_report_with(runner_, dir, temp_root_);
+  EXPECT_EQ(r.error, std::string(kReportNoBattery));
+  EXPECT_TRUE(holds_no_rows(r));
+  EXPECT_EQ(r.scan_time, "2024-04-29 10:15:00");
+  EXPECT_EQ(r.xml_path, (dir / kWindowsReportFile).string());
+  EXPECT_EQ(platform::read_file(dir / kWindowsReportFile), kDesktopReport);
+}
+
+TEST_F(Powercfg, AFileWhereTheFolderShouldBe) {
+  install_writing(report_xml());
   testing::write_text(tmp_ / "blocked", "x");
   // A folder cannot be made under a regular file. The reason is the system's own message, so only
   // its presence after the prefix is checked.
-  r = generate_windows_report_with(runner_, tmp_ / "blocked/sub", temp_root_);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->rfind("Falha ao gerar relatório: ", 0), 0u);
-  EXPECT_GT(r.error->size(), std::string("Falha ao gerar relatório: ").size());
-
-  // No temporary folder to make the private one in.
-  r = generate_windows_report_with(runner_, std::nullopt, tmp_ / "absent");
+  const auto r = generate_windows_report_with(runner_, tmp_ / "blocked/sub", temp_root_);
+  ASSERT_TRUE(is_failure(r));
+  EXPECT_GT(r.error->size(), kFailed.size());
+}
+
+TEST_F(Powercfg, NoTemporaryFolderToMakeThePrivateOneIn) {
+  install_writing(report_xml());
+  const auto r = generate_windows_report_with(runner_, std::nullopt, tmp_ / "absent");
   EXPECT_EQ(r.error, "Falha ao gerar relatório: não foi possível criar uma pasta temporária");
-
-  // No powercfg at all.
+  EXPECT_TRUE(holds_no_rows(r));
+}
+
+TEST_F(Powercfg, NoPowercfgAtAll) {
   testing::ScopedEnv only_empty("PATH", (tmp_ / "empty").string());
-  r = generate_windows_report_with(runner_, tmp_ / "b", temp_root_);
+  const auto r = generate_windows_report_with(runner_, tmp_ / "b", temp_root_);
   EXPECT_EQ(r.error, "Falha ao gerar relatório: programa não encontrado: powercfg");
+  EXPECT_TRUE(holds_no_rows(r));
+}
+
+TEST_F(Powercfg, ThePrivateFolderGoesWhenTheCallFails) {
+  fs::create_directories(temp_root_);
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"no file written", std::nullopt},
+      {"an HTML page", kHtmlPage},
+      {"a desktop's report", kDesktopReport},
+  };
+  for (const auto& [what, written] : cases) {
+    SCOPED_TRACE(what);
+    if (written) {
+      install_writing(*written);
+    } else {
+      install("exit 1");
+    }
+    const auto r = generate_windows_report_with(runner_, std::nullopt, temp_root_);
+    EXPECT_TRUE(r.error);
+    EXPECT_TRUE(holds_no_rows(r));
+    // The logged path shows that there was a private folder to remove.
+    ASSERT_EQ(args().size(), 4u);
+    EXPECT_EQ(fs::path(args().back()).parent_path().parent_path(), temp_root_);
+    EXPECT_TRUE(fs::is_empty(temp_root_)) << "the private folder stays behind";
+  }
 }
 
 TEST(GenerateReport, PowercfgRunningOverItsTimeLimit) {
   testing::TempDir tmp;
   std::chrono::milliseconds asked{0};
+  std::string reason = "tempo esgotado após 20000 ms";
   // Keeps the limit it was asked for and reports a timeout at once, so the test does not wait 20
   // seconds. The comparison below holds across units, as 20000 ms equals 20 s.
   const platform::Runner slow = [&](const std::vector<std::string>&,
@@ -355,14 +441,19 @@
     asked = o.timeout;
     platform::RunResult r;
     r.status = platform::RunResult::Status::timed_out;
-    r.error = "tempo esgotado após 20000 ms";
+    r.error = reason;
     return r;
   };
-  const auto r = generate_windows_report_with(slow, tmp.path(), tmp.path());
+  auto r = generate_windows_report_with(slow, tmp.path(), tmp.path());
   EXPECT_EQ(asked, std::chrono::seconds(20));
-  // The runner's text wins over the built-in "o powercfg não terminou", which is used only when
-  // that text is empty.
+  // The runner's text wins over the built-in one, which is used only when that text is empty.
   EXPECT_EQ(r.error, "Falha ao gerar relatório: tempo esgotado após 20000 ms");
+  EXPECT_TRUE(holds_no_rows(r));
+
+  reason.clear();
+  r = generate_windows_report_with(slow, tmp.path(), tmp.path());
+  EXPECT_EQ(r.error, "Falha ao gerar relatório: o powercfg não terminou");
+  EXPECT_TRUE(holds_no_rows(r));
 }
 
 TEST(GenerateReport, OnlyOnWindows) {
@@ -373,8 +464,7 @@
   testing::PathPrepend path(tmp / "bin");
   const auto r = generate_windows_report(tmp / "reports");
   EXPECT_EQ(r.error, "Relatório Windows só está disponível no Windows.");
-  EXPECT_TRUE(r.capacity_history.empty() && r.usage_history.empty() && r.autonomy.empty() &&
-              r.recent_usage.empty());
+  EXPECT_TRUE(holds_no_rows(r));
   EXPECT_FALSE(fs::exists(tmp / "ran"));
   EXPECT_FALSE(fs::exists(tmp / "reports"));
 }
